The sign-in record tests barely check the salt of the key that seals the website passwords. The shipped row's salt is checked for its size, but no test checks that a stored salt reads back unchanged, or that a value sealed before the table is reopened still opens afterwards. The tests should cover the salt for shipped, stored, plain, hash-only and null passwords, including what happens when a salt is requested for a row that lacks one or already has one. This matters because a lost or changed salt leaves saved website passwords unreadable, even though sign-in still works.

The Password column of the user row holds two things once it is protected: the slow hash that sign-in compares against, and the salt from which the key for the website passwords is derived. The two fail in different ways. A damaged hash shows itself at the next sign-in. A damaged salt lets the user sign in normally, and then every sealed website password refuses to open. The tests follow the hash closely, and the salt hardly at all.

In `shippedRowIsProtected` the only statement about the salt is that `SignInRecord::vaultSalt(rows).size()` equals `VaultKey::saltSize()`. Any byte array of that length passes, including one that has nothing to do with the stored text. The case already has the result of `splitStoredPassword` in `stored`, so I can compare `stored->vaultSalt` with what `vaultSalt` returns. That makes the two readers of the column agree on the bytes as well as on the length.

In `storedSecretsSignInAndRecover` the cause of the gap is visible in the call itself. `VaultKey::newSalt()` is passed inline to `store`, so the test keeps no copy of the salt and has nothing to compare with after the table is reopened. I move the salt into a local constant declared before the inner scope, pass that constant to `store`, and compare it with `vaultSalt(rows)` on the reopened table. The existing checks on the question and the passwords stay as they are.

A concrete case shows the difference. Suppose `store` wrote a random salt of its own instead of the one it was given. Under the present lines "new pass" still matches, "1" still does not, and the data row "right" still recovers "new pass", so the test passes. Under the new lines the comparison of `vaultSalt(rows)` with `salt` fails, and it does so for each data row, because the comparison comes before the recovery check.

Equal bytes are necessary, but the salt exists so that a key can be derived again later. I therefore want one case that uses it as the program does: derive a key from the password and the salt, seal a value, close the table, reopen it, derive a key from what the row returns, and open the value. `VaultKey` offers `derive`, `seal` and `open` for exactly this, and the test file already includes its header.

That case is data driven with three rows. With "new pass" and the row's own salt, `open` must give "site pass". With "new Pass" and the row's salt it must give `std::nullopt`, and the same holds for "new pass" with an unrelated new salt. The two negative rows matter because the positive row alone would also pass if the key ignored one of its two inputs. Today none of these three combinations is exercised in this test class.

`derive` returns a null pointer when the key cannot be made, for example for a salt of the wrong size. If I folded that into an empty optional, the two negative rows would pass for the wrong reason. So the test verifies that the key exists before it calls `open`, both when sealing and when opening. I also verify `VaultKey::isSealed(sealed)`, because `seal` reports failure by returning an empty text, and opening an empty text would again give nothing.

The plain row needs two additions in the existing case. Before protection, `vaultSalt` must be empty, because a plain password carries no salt. After `protectPlain` and a reopen, the salt must have the full size. The present checks after the reopen look at the protected answer, the password and recovery, and all of them would pass if `protectPlain` wrote the bare hash without a salt.

`addVaultSalt` has three documented outcomes, and each one gets its own case, because each starts from a different row. On a plain row it must return false and give a cause. I check the refusal, and then I reopen the table and check that the Password text is still "old", that the row is still plain and that there is still no salt. Checking only the return value would miss a refusal that had already altered the row.

The second outcome concerns a row whose Password column holds only the hash, as rows did before website passwords were sealed. I can build it with the existing helper `WritePlainUserRow`, which writes whatever values it is given: `Credentials::hashSecret` for the password and `protectAnswer` for the answer. Calling `store` with an empty salt would be another way, but its contract does not say what an empty salt means there, so I would be relying on a guess.

For that hash-only row the important check is that the hash survives. `addVaultSalt` takes only the record set and an error pointer, so it does not know the password and cannot compute a new hash. After the reopen, `stored->hash` must therefore equal the text written at the start, while `stored->vaultSalt` has gone from empty to `VaultKey::saltSize()` bytes. Sign-in with "pass" and recovery with "Q1" and "Tehran" must give the same results as before.

The third outcome is a row that already has a salt. The shipped row serves well here, since the size check shows that it carries one. I remember its Password text, call both `addVaultSalt` and `protectPlain`, and compare the text after reopening. Comparing the whole column is stricter than comparing the salt alone, because it also catches a rewrite of the hash. Both calls must report success, since leaving such a row alone is not a failure.

The null case gets one more check, placed after `protectPlain` has returned and the Password field has been confirmed null: `vaultSalt` must be empty. I do not check what `addVaultSalt` returns for a null password. Its description speaks of plain and protected rows, and a null password is neither, so a check would turn an accident of the implementation into a requirement.

The rest is small. The slot list must name the new cases, or Qt Test does not run them, and the comment at the top of the file should mention the salt among the things covered. The new writing cases keep to the file's habit of writing in an inner scope and reopening the table before checking. Each derivation and each hash is deliberately slow, so I keep the sealing table to three rows and add no further combinations.

@@ -1,10 +1,11 @@
 /*
  * Checks the sign-in fields of the single user row. It covers the shipped row, secrets written by
  * store and read back after the table is reopened, a row kept in plain text that is still readable
- * and is then protected in place, answers whose digits are written in different scripts, null
- * fields, and a table with no row. Each case starts from a fresh TestProgramFolder and opens the
- * table with OpenUserTable. Cases that write do so inside an inner scope, so the writing table
- * object is destroyed before the table is opened again to check the result.
+ * and is then protected in place, the salt of the key that seals the website passwords, answers
+ * whose digits are written in different scripts, null fields, and a table with no row. Each case
+ * starts from a fresh TestProgramFolder and opens the table with OpenUserTable. Cases that write
+ * do so inside an inner scope, so the writing table object is destroyed before the table is opened
+ * again to check the result.
  */
 #include "TestEnvironment.h"
 #include "TestProgramFolder.h"
@@ -22,7 +23,12 @@
     void shippedRowIsProtected();
     void storedSecretsSignInAndRecover_data();
     void storedSecretsSignInAndRecover();
+    void sealedValueOpensWithPasswordAndSalt_data();
+    void sealedValueOpensWithPasswordAndSalt();
     void plainRowIsReadThenProtected();
+    void plainRowIsGivenNoVaultSalt();
+    void hashAloneIsGivenAVaultSalt();
+    void presentVaultSaltIsLeftAlone();
     void answerDigitsMatchInEveryForm_data();
     void answerDigitsMatchInEveryForm();
     void nullValuesMatchNothing();
@@ -45,6 +51,8 @@
     // read.
     QVERIFY(stored && Credentials::isSecretHash(stored->hash));
     QCOMPARE(SignInRecord::vaultSalt(rows).size(), VaultKey::saltSize());
+    // Both ways of reading the column give the same salt.
+    QCOMPARE(SignInRecord::vaultSalt(rows), stored->vaultSalt);
     QVERIFY(!SignInRecord::isPlain(rows));
     QVERIFY(SignInRecord::passwordMatches(rows, u"1"_s));
     QVERIFY(!SignInRecord::passwordMatches(rows, u"2"_s));
@@ -74,13 +82,14 @@
     QFETCH(QString, answer);
     QFETCH(bool, recovered);
     TestProgramFolder folder;
+    const QByteArray salt = VaultKey::newSalt();
     {
         auto users = OpenUserTable();
         QString error;
         // store takes the new password, question and answer, a fresh vault salt and an error
         // out-parameter; QVERIFY2 prints that error when store fails.
         QVERIFY2(SignInRecord::store(users->recordset(), u"new pass"_s, u"Q1"_s, u"Tehran"_s,
-                                     VaultKey::newSalt(), &error),
+                                     salt, &error),
                  qPrintable(error));
     }
     auto users = OpenUserTable(); // read back from the file
@@ -88,6 +97,8 @@
     QCOMPARE(rows.text(u"UserName"_s), u"admin"_s);
     QCOMPARE(rows.text(u"Question"_s), u"Q1"_s);
     QVERIFY(SignInRecord::passwordMatches(rows, u"new pass"_s));
+    // The salt comes back byte for byte as it was given to store.
+    QCOMPARE(SignInRecord::vaultSalt(rows), salt);
     // The shipped password "1" no longer matches once store has replaced it.
     QVERIFY(!SignInRecord::passwordMatches(rows, u"1"_s));
     const std::optional<QString> password = SignInRecord::recoverPassword(rows, question, answer);
@@ -96,6 +107,44 @@
         QCOMPARE(*password, u"new pass"_s);
 }
 
+// A website password sealed before the table is closed opens again only with the key made from the
+// right sign-in password and the salt kept in the row.
+void tst_SignInRecord::sealedValueOpensWithPasswordAndSalt_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("keptSalt"); // whether the key is made with the row's salt or another
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("right") << u"new pass"_s << true << true;
+    QTest::newRow("other password") << u"new Pass"_s << true << false;
+    QTest::newRow("other salt") << u"new pass"_s << false << false;
+}
+
+void tst_SignInRecord::sealedValueOpensWithPasswordAndSalt()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, keptSalt);
+    QFETCH(bool, opened);
+    TestProgramFolder folder;
+    QString sealed;
+    {
+        const QByteArray salt = VaultKey::newSalt();
+        const auto key = VaultKey::derive(u"new pass"_s, salt);
+        QVERIFY(key != nullptr);
+        sealed = key->seal(u"site pass"_s);
+        QVERIFY(VaultKey::isSealed(sealed));
+        auto users = OpenUserTable();
+        QString error;
+        QVERIFY2(SignInRecord::store(users->recordset(), u"new pass"_s, u"Q1"_s, u"Tehran"_s, salt, &error),
+                 qPrintable(error));
+    }
+    auto users = OpenUserTable();
+    const QByteArray salt = keptSalt ? SignInRecord::vaultSalt(users->recordset()) : VaultKey::newSalt();
+    const auto key = VaultKey::derive(password, salt);
+    // A key that could not be made must not pass for one that does not open the value.
+    QVERIFY(key != nullptr);
+    QCOMPARE(key->open(sealed), opened ? std::optional(u"site pass"_s) : std::nullopt);
+}
+
 void tst_SignInRecord::plainRowIsReadThenProtected()
 {
     TestProgramFolder folder;
@@ -106,6 +155,7 @@
         auto users = OpenUserTable();
         RecordSet &rows = users->recordset();
         QVERIFY(SignInRecord::isPlain(rows));
+        QVERIFY(SignInRecord::vaultSalt(rows).isEmpty());
         QVERIFY(SignInRecord::passwordMatches(rows, u"old"_s));
         // Password comparison is case-sensitive even in plain rows: "Old" does not match "old".
         QVERIFY(!SignInRecord::passwordMatches(rows, u"Old"_s));
@@ -121,8 +171,71 @@
     // After reopening, the Answer column holds the protected form, yet sign-in and recovery below
     // still work with the same inputs as before.
     QVERIFY(Credentials::isProtectedAnswer(rows.text(u"Answer"_s)));
+    // Protecting the row also gave it a vault salt.
+    QCOMPARE(SignInRecord::vaultSalt(rows).size(), VaultKey::saltSize());
     QVERIFY(SignInRecord::passwordMatches(rows, u"old"_s));
     QCOMPARE(SignInRecord::recoverPassword(rows, u"Q3"_s, u"Shiraz"_s), u"old"_s);
+}
+
+// addVaultSalt refuses a plain row, tells the cause and leaves the row as it was.
+void tst_SignInRecord::plainRowIsGivenNoVaultSalt()
+{
+    TestProgramFolder folder;
+    QVERIFY(WritePlainUserRow(u"old"_s, u"Q3"_s, u"Shiraz"_s));
+    {
+        auto users = OpenUserTable();
+        QString error;
+        QVERIFY(!SignInRecord::addVaultSalt(users->recordset(), &error));
+        QVERIFY(!error.isEmpty());
+    }
+    auto users = OpenUserTable();
+    const RecordSet &rows = users->recordset();
+    QVERIFY(SignInRecord::isPlain(rows));
+    QCOMPARE(rows.text(u"Password"_s), u"old"_s);
+    QVERIFY(SignInRecord::vaultSalt(rows).isEmpty());
+}
+
+// A row written before the website passwords were sealed holds the hash alone. It gets a salt, and
+// its hash, sign-in and recovery stay as they were.
+void tst_SignInRecord::hashAloneIsGivenAVaultSalt()
+{
+    TestProgramFolder folder;
+    const QString hash = Credentials::hashSecret(u"pass"_s);
+    QVERIFY(Credentials::isSecretHash(hash));
+    QVERIFY(WritePlainUserRow(hash, u"Q1"_s, Credentials::protectAnswer(u"Tehran"_s, u"pass"_s)));
+    {
+        auto users = OpenUserTable();
+        RecordSet &rows = users->recordset();
+        QVERIFY(!SignInRecord::isPlain(rows));
+        QVERIFY(SignInRecord::vaultSalt(rows).isEmpty());
+        QString error;
+        QVERIFY2(SignInRecord::addVaultSalt(rows, &error), qPrintable(error));
+    }
+    auto users = OpenUserTable();
+    const RecordSet &rows = users->recordset();
+    const auto stored = Credentials::splitStoredPassword(rows.text(u"Password"_s));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->hash, hash);
+    QCOMPARE(stored->vaultSalt.size(), VaultKey::saltSize());
+    QVERIFY(SignInRecord::passwordMatches(rows, u"pass"_s));
+    QCOMPARE(SignInRecord::recoverPassword(rows, u"Q1"_s, u"Tehran"_s), u"pass"_s);
+}
+
+// The shipped row has a salt already: neither call may change its Password column.
+void tst_SignInRecord::presentVaultSaltIsLeftAlone()
+{
+    TestProgramFolder folder;
+    QString before;
+    {
+        auto users = OpenUserTable();
+        RecordSet &rows = users->recordset();
+        before = rows.text(u"Password"_s);
+        QString error;
+        QVERIFY2(SignInRecord::addVaultSalt(rows, &error), qPrintable(error));
+        QVERIFY2(SignInRecord::protectPlain(rows, &error), qPrintable(error));
+    }
+    auto users = OpenUserTable();
+    QCOMPARE(users->recordset().text(u"Password"_s), before);
 }
 
 // An answer typed with Persian, Arabic-Indic or Latin digits gives the password back whichever
@@ -186,6 +299,7 @@
     QVERIFY(SignInRecord::protectPlain(rows)); // nothing to protect
     // protectPlain succeeded above without turning the null password into a hash.
     QVERIFY(rows.field(u"Password"_s).isNull());
+    QVERIFY(SignInRecord::vaultSalt(rows).isEmpty());
     QCOMPARE(SignInRecord::recoverPassword(rows, QString(), QString()), std::nullopt);
 }
 
